When pasted boxes are registered, new EIs that sit deeper inside a pasted copy are missed. If a group or text frame is not itself a new EI, nothing inside it is registered. If a group is a new EI, frames in the tables of its text members are passed over. Those inner frames keep the source's EI id, box id and preview name.

A paste should also register new EIs held by plain groups, by tables in plain text frames, and by tables in grouped text frames. Simple frames and members of EI groups must register as they do today.

GroupPastedCopy decides what one pasted copy contributes to the registration. It looks up the copy's page, returns at once when PastesAsNewEi says no, and otherwise opens or extends the copy's group in PastedEiGroups. For a group it then goes through the expanded members. Finally it asks GetFrameStoryRef for the copy's story and walks the frames in that story's tables. Every frame filed there ends up in the groups or the rows that PasteBoxes sends to the server.

The early return is the first cause of the problem. It is right for a simple frame of a page's own EI, because such a frame has nothing to register. It is wrong for a container, because the question is asked only of the container and never of what it holds. A group with no EI id of its own was probably put on the paste list only because one of its members carries an id, so that member is exactly the frame the paste should look at.

The second cause is that the story lookup uses only `copy.GetUIDRef()`. A group presumably has no story, so for a group the function returns there. The member loop gives each text member that is a new EI a new box id and files it, but never asks for that member's story. A new EI placed in a table cell is therefore registered when its text frame is pasted alone, and missed when the same text frame is grouped with a caption.

Take a group with no EI id whose two members store the new EI ids 512 and 513, pasted onto the page with id 40. Today GroupPastedCopy returns before `groups.Add`, so the copy adds no row, and both members keep ids 512 and 513 together with their old box ids. With the change the rows are (512, 40) and (513, 40), and each member has a new box id and no preview name.

The simplest rule for a plain group is that its members count as if each had been pasted alone. I therefore let GroupPastedCopy call itself for every direct child of a group whose own `eiId` is 0. The children are fetched unexpanded in that case, because an inner group may itself be a new EI, and expanding it would lose the group item. Such an inner group is then filed under its own id and its members go with it, just like a group at the top level.

For a group that is a new EI I keep the present rule: members are taken at any depth and filed under the group's id, whatever id they store themselves. Giving each member its own row would change which EIs the server makes for pastes that work today, and the task does not ask for that. The only addition in this branch is that each member's tables are looked at as well.

The table walk is now needed for both copies and members, so it moves into a helper, GroupTableFrames, which receives the holder and the id the holder was filed under, or 0 if it was not filed. The sequence of a new box id, the entry in the group and the dropped preview name is needed by both members and table frames, so it becomes AddInnerFrame. The order inside that sequence stays as it is now.

One detail needs care. Suppose a group stores 500, its text member stores 600, and the member's table holds one frame storing 600 and another storing 700, all of them new EIs. The member is filed under 500. If the first table frame were filed under its stored 600, two frames of one EI would end up in two different EIs. So a frame that shares the holder's stored id follows the holder: the rows are (500, page) and (700, page), and the 500 group holds the group item, the member and the first table frame. For a text frame pasted alone, both ids are the same and the result matches today's.

That rule makes the existing duplicate check insufficient. If the same story also runs through a second pasted frame storing 600 outside the group, that frame would look for the table frame in group 600, not find it, and file it a second time. I prevent this by having PastedEiGroups remember the stories already walked. EnterStory answers true only the first time, so the first holder met decides where the table frames go. It also saves walking a long thread once per frame.

The remembered stories are a plain vector searched with std::find. UIDRef offers equality but no ordering, so a set would need its own comparison, and one paste should involve few stories. The present `Contains` tests inside the walk stay, in case the collection lists a frame twice. Calling `Contains` with the holder id 0 is harmless, because `Add` is reached only with the id of a new EI, which is not 0.

The page id must be the pasted copy's page for everything inside the copy, and the recursion should not look it up again for each child. I therefore pass it in as a parameter and compute it in the loop of PasteBoxes, right after the copy receives its new box id. If GetPage fails, the default page is used, as it is today.

Members that are not new EIs keep their box id, both in EI groups, where this is already so, and in plain groups. Their tables are still searched, with 0 as the holder id, so each frame found goes to the id it stores. A plain text frame also keeps its preview name, because DropPreviewName still applies only to a copy that is a new EI.

Callers will notice that a paste can now create more EIs on the server. PasteBoxes reports the ids the server made through its `registered` parameter, and the engine's paste command passes a vector for it, so the additional ids should reach the caller in the same way as the others. The signature of PasteBoxes does not change. How the server treats a request with these additional rows still has to be checked, although each row has the same form as before.

Tests should pin down the rows and the frames per EI for a plain group with two new EIs, a plain text frame with a new EI in its table, a plain group around an EI group, and the 500, 600 and 700 case. One more case should thread two frames through a story with one table frame and expect that frame to be filed once. A single frame of a page EI with nothing inside must still add no row, and an ordinary EI group must still add exactly one.

@@ -1,5 +1,5 @@
 // Pasting the boxes of source pages onto consecutive pages of a document, with the new EIs that
-// come with them registered on the server.
+// come with them, also inside groups and tables, registered on the server.
 
 #include "commonZi/KelDocument.h"
 
@@ -51,8 +51,9 @@
         frame.SetPreviewName(std::wstring());
 }
 
-// The copies of each new EI, by the EI id the frames store, and the registration rows in the order
-// the groups were opened: (EI id, page id of its first frame).
+// The copies of each new EI, by the EI id the frames store (the members of a group that is a new EI
+// by the group's), and the registration rows in the order the groups were opened: (EI id, page id
+// of its first frame). Also remembers the stories whose tables were searched.
 class PastedEiGroups
 {
 public:
@@ -68,49 +69,41 @@
             rows_.emplace_back(eiId, pageId);
         group->second.push_back(frame);
     }
+    // True only the first time the story is given: the frames of a thread share one story, and what
+    // its tables hold is grouped once, with the first of them.
+    bool EnterStory(const hs::UIDRef& story)
+    {
+        if (std::find(stories_.begin(), stories_.end(), story) != stories_.end())
+            return false;
+        stories_.push_back(story);
+        return true;
+    }
     const std::map<std::int32_t, std::vector<KelPageItem>>& Groups() const { return groups_; }
     const std::vector<std::pair<std::int32_t, std::int32_t>>& Rows() const { return rows_; }
 
 private:
     std::map<std::int32_t, std::vector<KelPageItem>> groups_;
     std::vector<std::pair<std::int32_t, std::int32_t>> rows_;
+    std::vector<hs::UIDRef> stories_;
 };
 
-hs::UIDList ToUIDList(const std::vector<KelPageItem>& frames)
-{
-    hs::UIDList list(frames.empty() ? nullptr : frames.front().GetUIDRef().GetDataBase());
-    for (const KelPageItem& frame : frames)
-        list.Append(frame.GetUIDRef().GetUID());
-    return list;
-}
-
-// What the paste registers for one copy (already given its new box id): the copy's EI group, the
-// new EIs among its members or the frames of its story's tables.
-void GroupPastedCopy(KelPageItem& copy, PastedEiGroups& groups)
-{
-    KelPage page;
-    copy.GetPage(page);
-    const std::int32_t pageId = page.GetPageId();
-    if (!PastesAsNewEi(copy))
-        return;
-    const std::int32_t eiId = copy.GetStoredEiId();
-    groups.Add(eiId, copy, pageId);
-    if (copy.IsGroup()) {
-        std::vector<ZiPageItem> children;
-        copy.GetChildren(children, true);
-        for (const ZiPageItem& child : children) {
-            KelPageItem member(child);
-            if (!PastesAsNewEi(member) || groups.Contains(eiId, member))
-                continue;
-            member.AssignNewBoxId();
-            groups.Add(eiId, member, pageId);
-            DropPreviewName(member);
-        }
-    } else {
-        DropPreviewName(copy);
-    }
-    const hs::UIDRef story = GetFrameStoryRef(copy.GetUIDRef());
-    if (story.IsNull())
+// Puts a frame that lies inside a pasted copy into the EI's group, with a new box id and without
+// the preview name it brought along.
+void AddInnerFrame(std::int32_t eiId, KelPageItem& frame, std::int32_t pageId, PastedEiGroups& groups)
+{
+    frame.AssignNewBoxId();
+    groups.Add(eiId, frame, pageId);
+    DropPreviewName(frame);
+}
+
+// Groups the new EIs among the frames in the tables of the holder's story. holderEiId is the EI id
+// the holder was grouped under, 0 when it is no new EI. A frame that stores the same EI id as a
+// grouped holder goes into the holder's group, any other into the group of the id it stores.
+void GroupTableFrames(const KelPageItem& holder, std::int32_t holderEiId, std::int32_t pageId,
+                      PastedEiGroups& groups)
+{
+    const hs::UIDRef story = GetFrameStoryRef(holder.GetUIDRef());
+    if (story.IsNull() || !groups.EnterStory(story))
         return;
     hs::UIDList tableFrames(story.GetDataBase());
     CollectStoryFrames(story, tableFrames, 1, 1, 0, 1);
@@ -118,13 +111,53 @@
         KelPageItem frame(tableFrames.GetRef(i));
         if (!PastesAsNewEi(frame))
             continue;
-        const std::int32_t frameEi = frame.GetStoredEiId();
-        if (groups.Contains(eiId, frame) || groups.Contains(frameEi, frame))
+        const std::int32_t storedEi = frame.GetStoredEiId();
+        const bool withHolder = holderEiId != 0 && storedEi == holder.GetStoredEiId();
+        const std::int32_t frameEi = withHolder ? holderEiId : storedEi;
+        if (groups.Contains(holderEiId, frame) || groups.Contains(frameEi, frame))
             continue;
-        frame.AssignNewBoxId();
-        groups.Add(frameEi, frame, pageId);
-        DropPreviewName(frame);
-    }
+        AddInnerFrame(frameEi, frame, pageId, groups);
+    }
+}
+
+hs::UIDList ToUIDList(const std::vector<KelPageItem>& frames)
+{
+    hs::UIDList list(frames.empty() ? nullptr : frames.front().GetUIDRef().GetDataBase());
+    for (const KelPageItem& frame : frames)
+        list.Append(frame.GetUIDRef().GetUID());
+    return list;
+}
+
+// What the paste registers for one copy on the page (already given its new box id when it is a new
+// EI): the copy itself when it is a new EI, the new EIs among its members and those in the tables
+// of its story or of its members' stories.
+void GroupPastedCopy(KelPageItem& copy, std::int32_t pageId, PastedEiGroups& groups)
+{
+    const std::int32_t eiId = PastesAsNewEi(copy) ? copy.GetStoredEiId() : 0;
+    if (eiId != 0)
+        groups.Add(eiId, copy, pageId);
+    if (copy.IsGroup()) {
+        // The members of a new EI, at any depth, go with it; those of a plain group count as if
+        // each had been pasted alone, so that an inner group can be a new EI of its own.
+        std::vector<ZiPageItem> children;
+        copy.GetChildren(children, eiId != 0);
+        for (const ZiPageItem& child : children) {
+            KelPageItem member(child);
+            const bool newEi = PastesAsNewEi(member);
+            if (eiId == 0) {
+                if (newEi)
+                    member.AssignNewBoxId();
+                GroupPastedCopy(member, pageId, groups);
+                continue;
+            }
+            if (newEi && !groups.Contains(eiId, member))
+                AddInnerFrame(eiId, member, pageId, groups);
+            GroupTableFrames(member, newEi ? eiId : 0, pageId, groups);
+        }
+    } else if (eiId != 0) {
+        DropPreviewName(copy);
+    }
+    GroupTableFrames(copy, eiId, pageId, groups);
 }
 
 }  // namespace
@@ -180,7 +213,10 @@
     PastedEiGroups groups;
     for (CopiedFrame& copied : copies) {
         copied.copy.AssignNewBoxId();
-        GroupPastedCopy(copied.copy, groups);
+        // What lies inside the copy is registered on the copy's page.
+        KelPage page;
+        copied.copy.GetPage(page);
+        GroupPastedCopy(copied.copy, page.GetPageId(), groups);
     }
 
     {
